Opening a COM port is tried just once. If a USB adapter is still enumerating, or another program is about to release the port, the command fails straight away and the user has to start it again by hand. Let users set FLASHPAD_OPEN_WAIT_MS to a number of milliseconds, up to a minute, during which a failed open is tried again. The poll callback must still be able to abort that wait. Time spent opening a port must not count against a PortRW time-out. Without the setting, a failed open must still be reported after one attempt.

Port_Open makes a single pass today. It calls the backend's open, and if that fails or leaves the handle null, it returns FP_ERR_PORT_OPEN at once. The same happens when the device opens but configure refuses the rate: the port is closed again and the same code comes back. That is right for a port that does not exist, but too strict for one that is merely late. A USB adapter that has just been plugged in, or a port that a terminal program is about to release, can fail now and work a second later.

The download commands treat any result other than FP_OK from Port_Open as the end of the run, so the user's only remedy is to start the command again. I want the waiting to happen inside the open, where both failure points are already handled. A retry around the backend's open alone would miss the case where the device node exists but does not accept its settings yet.

The wait has to be optional. With a wrong port number, a built-in wait would only delay the error, and scripts may rely on the quick failure. An environment variable suits this tool, because the device path for a port number and the key file are already chosen that way on Linux and for the boot loader secrets. It also needs no new parameter on Port_Open and no new field in COM_Port, so the callers compile as they are. The name is FLASHPAD_OPEN_WAIT_MS and the unit is milliseconds, like the other time values around the port.

I read the value with Arg_Dec, which the program already uses for numeric arguments and which turns text that is not a number into 0. An unset variable also gives 0, and 0 means no waiting, so a typo made of letters falls back to a single attempt. I cap the value at 60000 because one extra digit should not hold a command for hours. Someone who asks for more than a minute gets a minute, and the comment beside the constant says so.

The existing sequence of open, purge, configure and clearing of the modem lines becomes a static helper, OpenOnce, with its body untouched. Port_Open keeps the checks that do not depend on timing. An open handle still returns FP_OK, port number 0 still returns FP_ERR_NO_PORT without any wait, and the default backend is still looked up only when ops is null. A missing port number is a usage error that no amount of waiting can cure, so it has to be rejected before the retry loop.

The first attempt comes before any reading of the environment or the clock. A port that opens immediately therefore pays nothing for the option, and a port that fails with the option off returns FP_ERR_PORT_OPEN exactly as before. The wait is counted from the first failure, so a first attempt that is itself slow, such as a network connection to a remote port, does not use up the time meant for retries.

Between attempts I pause for 100 ms, or for whatever is left of the wait if that is shorter. Take a port that never appears. Under the present lines there is one call to the backend's open and then FP_ERR_PORT_OPEN. With the variable set to 250 and a clock that advances by exactly each pause, there is a first attempt, then pauses of 100, 100 and 50, each followed by another attempt. At 250 the elapsed time reaches the limit and FP_ERR_PORT_OPEN is returned. If the port turns up 150 ms after the first failure, the attempt at 200 succeeds.

The pause goes through port->poll when the caller has set one, and through Port_SleepCB otherwise. The callback is documented as being called while waiting, with a non-zero result ending the wait with FP_ERR_ABORT, and I follow that here instead of turning the abort into an open failure. The known callers compare the result with FP_OK, so they take their failure path either way. An abort can only appear when the variable is set, because otherwise no pause takes place.

Failed attempts leave an OS code in last_error, and the port error line prints that field. If the third attempt succeeds, a code left over from the first two would be misleading in a later report, for example when a communication flag stops the pump without any OS error. I therefore save last_error on entry and put it back before each retry. If every attempt fails, the field holds what the last one stored, which is the useful code for the user.

The option has a side effect on the lazy open. AIOPortRW opens a closed port itself, and the send and receive helpers behind PortRW probably note their start time before their first pump call. A send with a 1000 ms time-out on a port that takes 3000 ms to appear could then count as late by the time the write starts. So PortRW now calls Port_Open before it chooses a direction. On an open port this returns at once, and on a failure the caller gets the same code that the pump would have passed up. A slow open stops counting against timeout_ms even when the variable is not set, which is the fairer reading of a transfer time-out.

AIOPortRW keeps its own open for callers that drive the pump directly. With the option on, that one step can take as long as the wait, so the claim at the top that the pump does not block needs a qualification, and a short comment at the call repeats it. I add no progress line during the wait, because other programs may read standard output and the final result already tells them what happened.

Tests should use a fake backend whose open fails a set number of times, together with a fake clock that the poll callback advances. They should pin one attempt with the variable unset, the 100, 100, 50 sequence for 250, success on a late attempt with last_error restored, an abort from the callback, and an immediate FP_ERR_NO_PORT. One more case should send through PortRW on a closed port that opens late, and check that the time-out runs only from the open.

@@ -1,4 +1,5 @@
 // The generic COM port pump and PortRW over an OS backend.
+#include <cstdlib>
 #include <cstring>
 
 #include "os.h"
@@ -9,6 +10,8 @@
 // PortRW repeats that step against the port's clock until a write has left, data has arrived or
 // time runs out. Both share the pending flags and buffers in COM_Port; received bytes pile up in
 // rx until the caller clears it.
+// Opening is the exception to not blocking: with FLASHPAD_OPEN_WAIT_MS set, a port that does not
+// open is tried again for that long, also when the first pump step is what opens it.
 uint64_t Port_NowMS(const COM_Port *port) {
     return port->now_ms ? port->now_ms() : OS_GetTickMS();
 }
@@ -33,12 +36,24 @@
     return port->handle != nullptr;
 }
 
-// Opening an open port succeeds without touching its settings. A backend already placed in ops is
-// kept, so the default is looked up just once per initialised port.
-int32_t Port_Open(COM_Port *port) {
-    if (port->handle) return FP_OK;
-    if (port->port_no == 0) return FP_ERR_NO_PORT;
-    if (!port->ops) port->ops = Port_DefaultOps(port->port_no);
+// Environment variable: how many milliseconds to keep trying after a first failed open, for a port
+// that is still being plugged in or is about to be released by another program. Unset, 0 or text
+// that is not a number means a single attempt.
+static const char kOpenWaitEnv[] = "FLASHPAD_OPEN_WAIT_MS";
+// Larger values are cut to this, so a mistyped one cannot hold a command for hours.
+constexpr uint32_t kOpenWaitMaxMS = 60000;
+// The pause between two attempts.
+constexpr uint32_t kOpenRetryMS = 100;
+
+static uint32_t OpenWaitMS() {
+    const char *text = getenv(kOpenWaitEnv);
+    uint32_t wait_ms = text ? Arg_Dec(text) : 0;
+    return wait_ms < kOpenWaitMaxMS ? wait_ms : kOpenWaitMaxMS;
+}
+
+// One attempt to open and set up the device. A failed attempt leaves the port closed, so another
+// one can follow.
+static int32_t OpenOnce(COM_Port *port) {
     if (port->ops->open(port) != FP_OK || !port->handle) return FP_ERR_PORT_OPEN;
     port->ops->purge(port);
     // A port that cannot be configured is closed again, so a non-null handle after this call means
@@ -54,6 +69,33 @@
     return FP_OK;
 }
 
+// Opening an open port succeeds without touching its settings. A backend already placed in ops is
+// kept, so the default is looked up just once per initialised port.
+int32_t Port_Open(COM_Port *port) {
+    if (port->handle) return FP_OK;
+    if (port->port_no == 0) return FP_ERR_NO_PORT;
+    if (!port->ops) port->ops = Port_DefaultOps(port->port_no);
+
+    const uint32_t entry_error = port->last_error;
+    if (OpenOnce(port) == FP_OK) return FP_OK;
+    const uint32_t wait_ms = OpenWaitMS();
+    if (wait_ms == 0) return FP_ERR_PORT_OPEN;
+
+    // The wait runs from the first failure. The last pause is cut to the time left, so the final
+    // attempt comes at the end of the wait and not a full pause after it.
+    PortPollCB pause = port->poll ? port->poll : Port_SleepCB;
+    const uint64_t start = Now(port);
+    for (;;) {
+        uint64_t elapsed = Now(port) - start;
+        if (elapsed >= wait_ms) return FP_ERR_PORT_OPEN;
+        uint32_t left = uint32_t(wait_ms - elapsed);
+        if (pause(int(left < kOpenRetryMS ? left : kOpenRetryMS))) return FP_ERR_ABORT;
+        // A port that opens late must not carry the error code of the attempts before.
+        port->last_error = entry_error;
+        if (OpenOnce(port) == FP_OK) return FP_OK;
+    }
+}
+
 // DTR is dropped while the handle still exists. The buffers are freed after the backend closes,
 // because a pending read may still be writing into staging.
 void Port_Close(COM_Port *port) {
@@ -105,6 +147,7 @@
 // write and one read are in flight at a time.
 int32_t AIOPortRW(COM_Port *port, const uint8_t *data, uint32_t len) {
     if (!port->handle) {
+        // The only call here that may wait, and only when the user asked for it (see kOpenWaitEnv).
         int32_t rc = Port_Open(port);
         if (rc != FP_OK) return rc;
     }
@@ -243,6 +286,10 @@
 
 int32_t PortRW(COM_Port *port, const uint8_t *data, uint32_t len, uint32_t timeout_ms, uint32_t param,
                uint32_t gap_mode) {
+    // Opened here and not by the first pump step, so that the time a late port takes to open is
+    // not counted against timeout_ms. An open port returns at once.
+    int32_t rc = Port_Open(port);
+    if (rc != FP_OK) return rc;
     // The direction follows from the arguments: null data or a zero length selects receiving, and
     // gap_mode is ignored when sending.
     if (data && len) return PortRW_Send(port, data, len, timeout_ms, param);
